The engine benchmarks report a speed even when there was nothing to measure. If the engine refuses a synthetic object, or converts it without delivering any text, the conversion benchmarks still credit the run with all the words of .text, so a broken object looks like a huge speed-up. The placement check benchmark uses the scan's result without knowing that there is one, and it would also time a plan with no blocks. Such a benchmark should end as an error that gives the reason, using the engine's own error text where there is one. Benchmarks whose objects convert should measure what they do today.

The timed loop in `Convert` calls `ConvertSourceBytes` and takes only `report.Problems.size()` from the report. It never looks at `report.Outcome`. After the loop, `words` is computed from `textMiB`, the size that was asked for, and `SetItemsProcessed` multiplies it by the iteration count. The reported throughput therefore rests on the request and not on what the engine did. `RunOutcome` has a value for a refused source, `SourceFailed`, in which nothing is delivered, and the loop treats that outcome exactly like `Converted`.

Take `textMiB` equal to 8, which makes `words` 2,097,152. Suppose a change to the object generator or to the scan makes the engine refuse that object, and the refusal takes 10 microseconds. The present lines then report about 210 billion words a second, and the only traces of trouble are a problem count of perhaps one and an `out_MiB` of 0. Under the new lines the first iteration sees an outcome other than `Converted`, and the benchmark ends with the text of the engine's error. For an object that converts, the condition is false in every iteration, `problems` is set as before, and the same figures are computed after the loop.

`BM_PlacementChecks` has a worse form of the same fault. `ScanElf` returns an `ElfScan` whose `Result` is an optional, empty when the object is refused, and the next line dereferences it for `MakeBlockPlan` straight away. With a refused object that is undefined behaviour, so the outcome may be a crash or a meaningless number. The scan's own `Problems` hold the reason for the refusal, and the present code drops them. Checking `scan.Result` before the plan is made removes the undefined behaviour and lets that reason be shown.

There is also a quieter case in both places. An object without a .text section is only a warning in the engine's table of diagnostic kinds, so such a run may well count as converted. I therefore treat a conversion that leaves `clipboard.Size` at 0 as nothing to time. The loop resets that size before every conversion, so the test always concerns the current iteration. In the placement benchmark the matching test is whether `plan.Blocks` is empty, because `SetItemsProcessed` there credits 8 MiB of words whatever the plan holds.

For reporting I use `SkipWithError`, the Google Benchmark call meant for this. An `assert` would vanish in a release build, which is the build that benchmarks are run in, and aborting the process would lose the results of the remaining benchmarks. `SkipWithError` marks one benchmark as failed and lets the others go on. It does not leave the current scope by itself, so each caller has to return right after it. Returning also keeps the throughput from being set for a run that did not happen.

The reason shown should be the engine's own where it has one. The diagnostics can hold notes and warnings besides the error, so taking the first entry could name something harmless. A small shared function looks for the first diagnostic of level `Severity::Error` and otherwise uses a sentence given by the caller. A conversion that delivers no text, or a plan without blocks, normally has no error among its diagnostics, so those cases get the caller's sentence. I pass the message as a C string, because older releases of the library accept only that form, while newer ones take a `std::string` and convert it.

The check in `Convert` has to sit inside the loop, since that is where the report lives. Its cost is two comparisons for each conversion of several MiB, which is lost in the noise. Converting once before the loop would keep the loop untouched, but it would add a full conversion every time the library calls the function, and it would not vouch for the iterations that are actually timed. In the placement benchmark both checks come before the loop, so the timed part there stays as it is.

A check of this behaviour should pin down two things. Handing either benchmark bytes that are not an ELF object should end it with the engine's refusal and no throughput. The registered shapes should all still finish without an error, because each asks for at least ten functions and so should yield both text and blocks.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +37,22 @@
     return object;
 }
 
+// Ends a benchmark that has nothing to time: refusing an object takes next to
+// no time and would pass for a very fast run. The reason shown is the first
+// error among `problems`, or `otherwise` when they hold none. The caller
+// returns right after it.
+void SkipUntimed(benchmark::State& state, const Diagnostics& problems, std::string_view otherwise)
+{
+    std::string why(otherwise);
+    for (const Diagnostic& problem : problems) {
+        if (problem.Level == Severity::Error) {
+            why = problem.Text;
+            break;
+        }
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void Convert(benchmark::State& state, ConversionMode mode, std::uint32_t textMiB, std::uint32_t functions)
 {
     const auto& object = Object(textMiB, functions);
@@ -49,6 +67,11 @@
     for (auto _ : state) {
         clipboard.Size = 0;
         const RunReport report = ConvertSourceBytes(object, mode, files, platform);
+        // The speed below counts every word asked for, so all must be converted.
+        if (report.Outcome != RunOutcome::Converted || clipboard.Size == 0) {
+            SkipUntimed(state, report.Problems, "the conversion delivered no text");
+            return;
+        }
         problems = report.Problems.size();
     }
     const std::int64_t words = std::int64_t{textMiB} << 18;
@@ -104,7 +127,15 @@
     const auto mode = merge ? ConversionMode::Merge : ConversionMode::Join;
     const auto& object = Object(8, static_cast<std::uint32_t>(state.range(1)));
     const ElfScan scan = ScanElf(object, "synthetic.elf");
+    if (!scan.Result) {
+        SkipUntimed(state, scan.Problems, "the scan refused the object");
+        return;
+    }
     const BlockPlan plan = MakeBlockPlan(*scan.Result, mode, "synthetic");
+    if (plan.Blocks.empty()) {
+        SkipUntimed(state, plan.Warnings, "the plan has no block to check");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckPlacement(object, *scan.Result, plan, mode));
     state.SetItemsProcessed(state.iterations() * (std::int64_t{8} << 18));
